The access check looks up a command's entries twice in near-identical code, once for denials and once for grants. The one real difference, that a denial ignores the window and web view labels while a grant needs one of them to match, is hard to spot. The refusal is also written twice, and is_offered_by_shell only forwards to a private function. Please simplify this so the lookup and the refusal each exist once and the difference between denials and grants is plain where the decision is made. Decisions, their order and the refusal text must stay exactly as they are.

The functions denied and granted have the same shape. Each calls table.find(command), returns false when the command has no entry, and otherwise runs std::any_of over the grants stored under that name. They differ only in the predicate: denied compares grant.context with source.origin, while granted calls grant_matches, which makes the same origin comparison and then also needs a window or web view label to match. A reader has to compare two six-line bodies to find that difference, and a later change to the lookup would have to be made twice.

Two smaller repetitions sit beside it. check_call has two consecutive if statements that both end in return refuse(command), so one outcome is spelled as two. And is_offered_by_shell has a one-line body that forwards its argument to is_program_command, whose own comment says that is_offered_by_shell answers with it alone. That indirection gives a reader a second name for one question and nothing else.

I will write the lookup once, as has_entry, and pass it the predicate. The predicates are two plain functions with the same signature: origin_matches, which is new, and the existing grant_matches, which will call origin_matches instead of comparing the origin itself. Since both take a grant and a source, a function pointer parameter is enough and has_entry needs no template. The lambda inside std::any_of stays, because it has to bind the source for each grant.

I considered keeping denied and granted as one-line wrappers around has_entry. They would still hide the predicate one step away from the decision. Calling has_entry directly in check_call puts list.denied next to origin_matches and list.granted next to grant_matches, so the asymmetry can be read in the condition. A flag such as "also compare labels" would be shorter, but a bare true or false at the call says less than a function name. With a single refusal left in check_call, the helper refuse has one use, so I build the AccessDecision there with not_allowed_by_acl_text.

The order of evaluation has to survive. Today a matching denial returns before the granted table is consulted. In the joined condition the denial is the left operand of ||, so it still short-circuits the grant lookup, and a command matched in both tables is still refused. The early return for the local page's own commands stays in front of all this and is not touched.

Take a list whose denied table holds window.is_visible with context kLocal, and a local call of that command from window "main". Today denied returns true and the refusal is "Command window.is_visible not allowed by ACL". With has_entry and origin_matches the left operand is true, and the same text comes back. Now take event.emit with no denial and one kLocal grant, with window_patterns {"main"} and webview_patterns {"panel"}. A local call from window "settings" and web view "panel" passes today through the web view label, and has_entry with grant_matches also returns true. With window "panel" and web view "main" neither label matches, so both forms refuse.

A command that is missing from a table must keep giving false from the lookup. For the denied table that means no denial, and for the granted table it means refusal, which the negation in check_call supplies. A command that is listed with an empty vector of grants behaves the same way, because std::any_of over an empty range is false. Two comments need care as well: the explanation that a denial never looks at labels belongs beside the condition now, and the remark about a name in both tables should speak of entries that match, because a denial for another origin does not refuse the call.

No signature that the bridge or the tests use changes, so callers need no work. The existing tests already exercise refusals, label matches in both positions and the names offered by the shell, and they should pass as they stand. The case most worth pinning is a denial whose labels do not match the calling window while its origin does. It must refuse the call, and it is the case that would break if the two predicates were ever swapped.

@@ -15,13 +15,6 @@
 namespace tovu {
 namespace {
 
-// Exact string match against the dispatcher's kCommandNames; is_offered_by_shell answers with this
-// alone.
-bool is_program_command(std::string_view command) {
-  return std::any_of(std::begin(kCommandNames), std::end(kCommandNames),
-                     [&](const char* name) { return command == name; });
-}
-
 // Facility commands are named "<facility>.<command>"; every other name is one of the program's
 // own, which the dispatcher answers or reports as not found.
 bool is_own_command_name(std::string_view command) {
@@ -35,30 +28,26 @@
   return std::find(patterns.begin(), patterns.end(), label) != patterns.end();
 }
 
+// Compares the origin alone, whatever the labels.
+bool origin_matches(const AccessGrant& grant, const CallSource& source) {
+  return grant.context == source.origin;
+}
+
+// Needs the origin and at least one of the two labels.
 bool grant_matches(const AccessGrant& grant, const CallSource& source) {
-  if (grant.context != source.origin) return false;
+  if (!origin_matches(grant, source)) return false;
   return names_label(grant.window_patterns, source.window_label) ||
          names_label(grant.webview_patterns, source.webview_label);
 }
 
-// Unlike granted, a denial looks only at the origin and never at the labels, so one entry refuses
-// the command to every window and web view of that origin.
-bool denied(const GrantTable& table, const CallSource& source, std::string_view command) {
+// Whether the table holds an entry for the command that `matches` accepts for this source; a
+// command missing from the table has none.
+bool has_entry(const GrantTable& table, const CallSource& source, std::string_view command,
+               bool (*matches)(const AccessGrant&, const CallSource&)) {
   const auto entry = table.find(command);
   if (entry == table.end()) return false;
   return std::any_of(entry->second.begin(), entry->second.end(),
-                     [&](const AccessGrant& grant) { return grant.context == source.origin; });
-}
-
-bool granted(const GrantTable& table, const CallSource& source, std::string_view command) {
-  const auto entry = table.find(command);
-  if (entry == table.end()) return false;
-  return std::any_of(entry->second.begin(), entry->second.end(),
-                     [&](const AccessGrant& grant) { return grant_matches(grant, source); });
-}
-
-AccessDecision refuse(std::string_view command) {
-  return AccessDecision{false, not_allowed_by_acl_text(command)};
+                     [&](const AccessGrant& grant) { return matches(grant, source); });
 }
 
 }  // namespace
@@ -69,9 +58,13 @@
       is_own_command_name(command)) {
     return AccessDecision{true, {}};
   }
-  // Denials come before grants, so a name present in both tables is refused.
-  if (denied(list.denied, source, command)) return refuse(command);
-  if (!granted(list.granted, source, command)) return refuse(command);
+  // A denial looks only at the origin and never at the labels, so one entry refuses the command to
+  // every window and web view of that origin. Denials come before grants, so a call that matches
+  // entries in both tables is refused.
+  if (has_entry(list.denied, source, command, origin_matches) ||
+      !has_entry(list.granted, source, command, grant_matches)) {
+    return AccessDecision{false, not_allowed_by_acl_text(command)};
+  }
   return AccessDecision{true, {}};
 }
 
@@ -79,7 +72,11 @@
   return check_call(built_in_access_list(), source, command);
 }
 
-bool is_offered_by_shell(std::string_view command) { return is_program_command(command); }
+// Exact string match against the dispatcher's kCommandNames.
+bool is_offered_by_shell(std::string_view command) {
+  return std::any_of(std::begin(kCommandNames), std::end(kCommandNames),
+                     [&](const char* name) { return command == name; });
+}
 
 std::string not_allowed_by_acl_text(std::string_view command) {
   std::string text = "Command ";
